The cycle tests cover EXIT before any run, but they do not cover two other ways FDQ stops after recording. Options e and u should each finish the program with status 0 once the first run is stopped, with the recording and both setup files on disk. Option e must leave the card's DSP program stopped, while option u must leave it running. Choosing EXIT from the menu after runs should also be checked for a cleared text screen, as it already is before any run. These endings decide what state users find the hardware and terminal in.

The opening comment of the test source lists its subjects: EXIT before any run, the "Press ENTER" wait, option g for the first cycle, and a failure at the start of a later cycle. Options e and u are absent from it, although the program's interface describes both as ways to finish after a cycle. They differ in one respect that matters to a laboratory: e resets the cards, and u leaves them running. A mix-up between the two would still return 0 and leave a good recording, so an exit status alone would not reveal it.

The second gap is smaller. The test for EXIT before any run walks all 25 rows and 80 columns and requires a blank in each cell. The test that goes through two recorded cycles and then leaves by the menu finishes with checks on the event counters and does not look at the screen. Yet that is the more demanding case, because the acquisition screen has been opened and closed before the text screen is cleared. The interface promises a cleared screen for EXIT without distinguishing the two situations.

I move the cell loop into a helper on FdqCycle, ExpectClearedTextScreen, and call it from both tests. Copying the nested loops would also work, but then two versions of the same rule could drift apart. The helper keeps the ASSERT_EQ, so one dirty screen gives one failure and not up to 2000. An ASSERT inside a helper returns only from the helper, which is harmless here because the call is the last statement of both tests.

For e and u, everything except the card's final state is the same, so a second helper, RunTheOnlyCycle, takes the option word and does the shared work. It removes DISPLAY.SET first, so that finding the file afterwards proves that this run saved it. It then runs for about a second of machine time, stops, and requires status 0, exactly one recorded file with samples in it, and both setup files. I do not check for a cleared text screen here, because the interface promises that only for EXIT in the menu.

The script ends with kStop and contains no key for a menu. This is deliberate. If I appended kMenuExit, a program that ignored option e would show the menu, take EXIT and return 0, and the status check would pass for the wrong reason. With no key left, a second cycle cannot reach a normal end. I combine the letters with g and f, as in "-gef" and "-guf", so that the run starts without the menu and records under an automatic name.

The difference between the options is read from the simulated card through Dsp(0).running(), which is true unless the firmware is idle. Under "-gef" I expect false, and under "-guf" I expect true. The false value would be weak by itself, since a DSP that was never started is idle too. The requirement that the recorded file contain samples closes that hole, because the card must have been delivering ensembles before it was reset.

Two examples show the effect. Suppose the program left an 'X' in column 80 of row 25 when EXIT follows two runs. The present checks compare each event_counter with 0 and pass, while the new call compares 'X' with ' ' and fails. Suppose instead that option e behaved like u. The status would be 0 and the file count 1 in both cases, but running() would return true where the new test requires false.

No existing check is loosened: the screen test before any run compares the same cells with the same message, and the event counter checks stay as they are. The opening comment has to name the new subjects, otherwise it would understate what the tests cover. I leave the error exit alone. The interface says that it leaves the cards as they are, but the next cycle's initialisation probably touches them before the failure, so an expectation about the DSP there would rest on a guess.

@@ -1,6 +1,6 @@
-// FDQ's operating cycles through the setup menu: EXIT before any run, the "Press
-// ENTER" wait, option g for the first cycle only, and a failure at the start of a later
-// cycle.
+// FDQ's operating cycles through the setup menu: EXIT before any run and after runs, the
+// "Press ENTER" wait, option g for the first cycle only, the options e and u, which end
+// the program after its first run, and a failure at the start of a later cycle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +23,26 @@
 // reads every key that is waiting after each pass, so F10 is followed by a pause.
 const std::string kMenuStart = "<Enter> ", kMenuExit = "<End> <Enter> ";
 
-class FdqCycle : public FdqTest {};
+class FdqCycle : public FdqTest {
+ protected:
+  // What EXIT in the setup menu leaves on the text screen.
+  static void ExpectClearedTextScreen() {
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) ASSERT_EQ(pc::ConsoleCellAt(col, row).ch, ' ') << "the text screen is cleared";
+  }
+
+  // One recorded run of about a second under `options`, which must end the program: the
+  // script has no key for a menu after the stop.
+  void RunTheOnlyCycle(const std::string& options) {
+    fs::remove(dir().path() / "DISPLAY.SET");
+    EXPECT_EQ(Run(options, fdq_testing::WaitMs(1000) + kStop), 0) << JexErrMsg;
+    EXPECT_TRUE(Exists("JEXUSER.SET")) << "the user setup is saved after the run";
+    EXPECT_TRUE(Exists("DISPLAY.SET")) << "the display setup is saved after the run";
+    const auto files = JexFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_FALSE(Read(files[0])->samples.empty()) << files[0];
+  }
+};
 
 TEST_F(FdqCycle, ExitFromTheMenuBeforeAnyRunEndsWithZeroAndRecordsNothing) {
   Write("JEXFILE.DEF", "X HOURLY\r\n");
@@ -32,8 +51,7 @@
   EXPECT_TRUE(JexFiles().empty());
   EXPECT_TRUE(Exists("DISPLAY.SET")) << "the display setup is saved after every menu";
   EXPECT_FALSE(Exists("JEXUSER.SET")) << "the user setup only after a run";
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(pc::ConsoleCellAt(col, row).ch, ' ') << "the text screen is cleared";
+  ExpectClearedTextScreen();
 }
 
 // The run waits for Enter: the keys typed before it are dropped, so the mark of F7
@@ -51,6 +69,21 @@
     EXPECT_GT(rec->samples.size(), 5u) << name;
     for (const auto& s : rec->samples) EXPECT_EQ(s.event_counter, 0) << name;
   }
+  ExpectClearedTextScreen();
+}
+
+// Options e and u both end the program after the run; they differ in what they leave on
+// the card.
+TEST_F(FdqCycle, OptionEEndsAfterTheRunAndResetsTheCard) {
+  Write("JEXFILE.DEF", "E HOURLY\r\n");
+  RunTheOnlyCycle("-gef");
+  EXPECT_FALSE(Dsp(0).running()) << "option e resets the cards";
+}
+
+TEST_F(FdqCycle, OptionUEndsAfterTheRunAndLeavesTheCardRunning) {
+  Write("JEXFILE.DEF", "U HOURLY\r\n");
+  RunTheOnlyCycle("-guf");
+  EXPECT_TRUE(Dsp(0).running()) << "option u leaves the cards running";
 }
 
 TEST_F(FdqCycle, AFailureAtTheStartOfTheNextCycleTakesTheErrorExit) {
